CalcMedian_2Part and CalcMedian_4Part go wrong when a part other than the last holds NaN: they can return NaN or the wrong number. They should accept NaN in any part and rank it above every number of all parts together, so that callers can separate values in their own way.

MedianOfParts takes the middle ranks over the total of all parts, then walks the parts and shifts the ranks down by each part's full count. That is right only while NaN sits in the last part. NaN ranks above every number, so a NaN in an earlier part belongs behind the numbers of the later parts, yet the present shift counts it in front of them. The separating operations put NaN into the upper part, but the stated requirement on callers is only that no number in `lower` exceeds one in `upper`, and parts with NaN in `lower` satisfy that.

Take `lower` = {1, NaN} and `upper` = {5, 6, 7}. The total is 5 and both ranks are 2. The present code subtracts 2, looks for rank 0 in `upper` and returns 5, although the full order is 1, 5, 6, 7, NaN and the median is 6. With `lower` = {1, NaN, NaN} and `upper` = {5, 6}, rank 2 falls inside `lower` and the result is NaN instead of 6. If an earlier part takes only as many ranks as it has numbers, the shift is 1 in both cases, rank 1 is looked for in `upper`, and both give 6.

I could move the NaN values into the last part first, but that would change the callers' sections and might take storage. Counting the numbers with `CountAtMost` up to `Infinity` costs one read pass per earlier part. The last part keeps its full count: its own NaN already rank behind its numbers, so it needs no pass. `FindOrReorder` and `Min` still receive the full count, because the part's numbers may stand anywhere among its NaN.

A middle rank can now lie beyond what every part holds. It then belongs to a NaN of an earlier part, so `middle` has to start as NaN rather than 0. For {1, NaN, NaN, NaN} and {5}, rank 2 is held by neither part and the median is NaN, as it should be. Without NaN in the earlier parts the ranks are the same as today. Tests should pin these three inputs, an even total whose two middle values lie in different parts with a NaN in the first, and a four-part case with NaN in a middle part.

@@ -73,7 +73,16 @@
 
 using PartList = std::initializer_list<SignalSections*>;
 
-// The median of parts that ascend by value.
+// The values of a part that are not NaN, infinities included.
+int CountNumbers(const SignalSections& part) {
+    int numbers = 0;
+    for (const SignalSection* section : part)
+        numbers += CountAtMost(SpanOf(*section), AsItStands{}, Infinity);
+    return numbers;
+}
+
+// The median of parts whose numbers ascend from part to part. NaN may lie in any of them and ranks above the
+// numbers of all.
 float MedianOfParts(OVSignalSection& signals, OVNthElementSection& nthElement, PartList parts) {
     // The middle ranks are taken over all parts together; with no value in any part the median is
     // 0.
@@ -82,23 +91,27 @@
         total += static_cast<int>(signals.GetTotalCount(*part));
     if (total == 0) return 0;
     Ranks ranks = MiddleRanks(total);
-    RankedValues middle{0, 0};
-    // The ranks are shifted down by each part's count, so they stay relative to the current part
-    // and turn negative once passed. For parts of 4 and 4 values with ranks 3 and 4, the first
+    // A rank that no part holds belongs to a NaN of an earlier part.
+    constexpr float NotHeld = std::numeric_limits<float>::quiet_NaN();
+    RankedValues middle{NotHeld, NotHeld};
+    const SignalSections* last = *(parts.end() - 1);
+    // The ranks are shifted down by what each part holds, so they stay relative to the current part
+    // and turn negative once passed. For parts of 4 and 4 numbers with ranks 3 and 4, the first
     // part holds rank 3 only, the ranks become -1 and 0, and the second part's smallest value is
-    // the other middle value.
+    // the other middle value. Only the last part holds ranks for its NaN as well.
     for (SignalSections* part : parts) {
         const int count = static_cast<int>(signals.GetTotalCount(*part));
-        const bool holdsFirst = ranks.First >= 0 && ranks.First < count;
-        const bool holdsSecond = ranks.Second >= 0 && ranks.Second < count;
-        // With an odd total the two ranks are equal, so one part always holds both.
+        const int held = part == last ? count : CountNumbers(*part);
+        const bool holdsFirst = ranks.First >= 0 && ranks.First < held;
+        const bool holdsSecond = ranks.Second >= 0 && ranks.Second < held;
+        // With an odd total the two ranks are equal, so a part holds both or neither.
         if (holdsFirst && holdsSecond) return MedianOf(FindOrReorder(nthElement, *part, count, ranks));
         if (holdsFirst)
             middle.First = FindOrReorder(nthElement, *part, count, {ranks.First, ranks.First}).First;
         // The second rank is held without the first only as rank 0 of this part, which is its
         // smallest value because the parts ascend.
         if (holdsSecond) middle.Second = nthElement.Min(*part, 0, count);
-        ranks = {ranks.First - count, ranks.Second - count};
+        ranks = {ranks.First - held, ranks.Second - held};
     }
     return MedianOf(middle);
 }
